A request with an expectation we do not support gets its 417 late when its body is chunked: the server first reads past that body, so a client holding it back until it hears from us leaves both sides waiting. Such a request should get its 417 before any more input is read, even if its chunked body turns out malformed. The server also looks at only the first Expect field and compares its whole value. Expectations in repeated fields or comma-separated lists should all count, so a list naming nothing but 100-continue is accepted.

The order of work in serve_request is what causes the first problem. It takes the first Expect value, reduces it to the boolean expect_continue, and calls plan_body with that boolean. Only later, once the ResponseWriter exists, does the test `expect && !expect_continue` choose the 417. By then plan_body has already dealt with the body, and for a chunked body that means calling skip_chunked_body.

plan_body cannot do better with what it receives. The value false covers two quite different requests: one without any Expect field, and one whose expectation we are going to refuse. For the first, decoding the chunked body before the answer is right, because only decoding finds its end and the connection may carry another request. For the second it is wasted work, since the 417 branch calls force_close and the connection ends anyway.

It is also worse than wasted. A client sends Expect because it wants to hear from the server before it commits to the body. If it sends its head with `Expect: 200-ok` and `Transfer-Encoding: chunked` and then waits, skip_chunked_body finds no chunk to decode and has to wait for more input. Each side then waits for the other, although the answer is already settled by the head alone.

The second gap is in how the field is read. r.field(Field::expect) returns the first value only, and iequals compares that whole value with "100-continue". Expect is a list field in RFC 9110, so a sender may repeat the field or join several members with commas. With `Expect: 100-continue` followed by a second line `Expect: 200-ok`, the present code never looks at the second and runs the handler. With `Expect: 100-continue, 100-continue` it answers 417, although the list names nothing but what we recognise.

I want a three-way result instead of the boolean: no expectation, waiting for 100 Continue, or unsupported. An enum computed once by expectation_of serves both plan_body and the branch that writes the 417, so the two cannot disagree. A second boolean parameter would also work, but it would allow a combination that means nothing, and the call would be harder to read.

Another way would be to answer the 417 in serve_request before plan_body is called at all. That would need its own ResponseWriter, its own finish call and its own choice between close and close_lingering, all of which the normal path already handles. Letting plan_body return early with close_after set keeps one path: `if (close_after) w.force_close()` marks the answer, and the 417 branch only has to write the status. The force_close call in that branch then becomes redundant, so I drop it.

For the list I split at commas, trim each member with trim_ows, and require each one to equal "100-continue" without regard to case. An empty member counts as unsupported. That is deliberate: an empty Expect value gets 417 today, because the optional holds an empty string that does not match, and `100-continue,` gets 417 as well. Ignoring empty members would quietly change both results, and nothing here calls for that. A value with parameters, such as `100-continue;x=1`, also stays unsupported.

has_token from the ASCII helpers looks tempting, but it answers a different question. It says whether a list contains a token, so `100-continue, 200-ok` would pass as recognised. What matters here is whether the list contains anything else. So a small loop of its own is the honest choice, and expectation_of applies it to every header named Expect. The count in r.fields lets a request without the field skip that walk over the headers.

Take the request with `Expect: 200-ok` and a chunked body of which nothing has arrived. Under the present lines expect_continue is false, plan_body goes into the chunked branch, and the 417 waits for the body. Under the new lines the expectation is unsupported, plan_body returns with close_after true and broken and buffer_moved false, and the 417 is written straight away. For `Expect: 100-continue, 100-continue` with a Content-Length body that is fully buffered, the present result is 417; the new result is that all_here is true, close_after stays false and the handler answers.

One visible result changes along with the order. A request with an unsupported expectation and broken chunked framing gets the bad_request answer today, because plan.broken is tested before the 417 branch. It will get 417 instead, as we no longer look at the framing. That is safe for what follows on the connection, because it closes after the answer and the unread bytes are never taken for another request. Errors that request_body finds in the head still come first, since body.error is tested before the expectation is read.

The remaining cases keep their outcome. A lone `Expect: 100-continue` still closes after the answer unless there is no body or one announced by length is already buffered in full, and a chunked body with it is still left unread. An unsupported expectation with no body or a length body still gets 417 and a closing connection; the only difference is that close_after now says so. The expectation is an enum and not a view, so it stays valid when reading past a chunked body moves the head. The comment above BodyPlan lists when a body is left unread, so it has to mention the new case.

Tests belong with the in-memory connection, which runs serve_request without sockets. They should pin a 417 for `Expect: 200-ok` with a chunked head and no body bytes, ideally checking that no read happens after the head. They should also cover an unsupported member in a second Expect field, the same in a comma-separated list, the repeated 100-continue list reaching the handler, and the empty value still giving 417. A last case with malformed chunks and an unsupported expectation should fix the choice of 417 over 400.

@@ -90,6 +90,33 @@
   }
 }
 
+// What the client expects of the server before it sends its body (RFC 9110 section 10.1.1).
+enum class Expectation {
+  none,
+  wait_for_continue,  // "100-continue": recognised, though the interim answer is never sent
+  unsupported,        // anything else: answered with 417
+};
+
+// Whether a comma-separated Expect value names "100-continue" and nothing besides. An empty
+// member counts as something else.
+bool only_continue(std::string_view list) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (!iequals(trim_ows(list.substr(0, comma)), "100-continue")) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Looks at every Expect field, since a request may spread its expectations over several. One
+// unsupported expectation is enough to refuse the request.
+Expectation expectation_of(const Request& r) {
+  if (r.fields.count(Field::expect) == 0) return Expectation::none;
+  for (const RequestHeader& h : r.headers)
+    if (iequals(h.name, "Expect") && !only_continue(h.value)) return Expectation::unsupported;
+  return Expectation::wait_for_continue;
+}
+
 // Reads what more the peer sends for a body already begun.
 bool read_more_body(Transport& t, ReadBuffer& in) {
   ConnectionEnd ignored;
@@ -128,8 +155,10 @@
 
 // What becomes of the request's body, decided before the answer. A body announced by its
 // length is read past after the answer; a chunked one now, since only decoding finds its end.
-// Neither is read when the client awaits "100 Continue" (never sent) or when more than
-// kMaxDiscardedBody would have to be read: the connection closes after the answer instead.
+// Neither is read when the client awaits "100 Continue" (never sent), when it expects something
+// unsupported, or when more than kMaxDiscardedBody would have to be read: the connection closes
+// after the answer instead. An unsupported expectation settles this before any more input is
+// read, since such a client may hold its body back until it hears from us.
 struct BodyPlan {
   bool close_after = false;
   bool broken = false;        // the chunked framing failed
@@ -137,15 +166,20 @@
 };
 
 BodyPlan plan_body(Transport& t, ConnectionScratch& s, size_t head_length, const RequestBody& body,
-                   bool expect_continue) {
+                   Expectation expectation) {
   BodyPlan plan;
+  if (expectation == Expectation::unsupported) {
+    plan.close_after = true;
+    return plan;
+  }
+  const bool client_waits = expectation == Expectation::wait_for_continue;
   if (body.kind == BodyKind::length) {
     const std::uint64_t buffered = s.in.pending().size() - head_length;
     const bool all_here = body.length <= buffered;
-    plan.close_after = (expect_continue && !all_here) ||
+    plan.close_after = (client_waits && !all_here) ||
                        body.length - std::min(body.length, buffered) > kMaxDiscardedBody;
   } else if (body.kind == BodyKind::chunked) {
-    if (expect_continue) {
+    if (client_waits) {
       plan.close_after = true;
     } else {
       plan.broken = !skip_chunked_body(t, s, head_length, plan.close_after);
@@ -217,10 +251,10 @@
   RequestBody body = request_body(r);
   if (body.error) return answer_fixed(t, *body.error);
 
-  // Expect: we never ask for a body, so a client waiting for "100 Continue" is told to close.
-  std::optional<std::string_view> expect = r.field(Field::expect);
-  bool expect_continue = expect && iequals(*expect, "100-continue");
-  const BodyPlan plan = plan_body(t, s, head_length, body, expect_continue);
+  // Expect: we never ask for a body, so a client waiting for "100 Continue" is told to close,
+  // and so is one that expects anything else, which gets a 417 whatever its body holds.
+  const Expectation expectation = expectation_of(r);
+  const BodyPlan plan = plan_body(t, s, head_length, body, expectation);
   if (plan.broken) return answer_fixed(t, FixedAnswer::bad_request);
   if (plan.buffer_moved) {
     // Parse the head again for fresh views.
@@ -234,9 +268,8 @@
   // Whoever answers, the answer must say that the connection ends after it.
   if (close_after) w.force_close();
   bool escaped = false;
-  if (expect && !expect_continue) {
-    w.force_close();
-    w.write_header(417);
+  if (expectation == Expectation::unsupported) {
+    w.write_header(417);  // close_after is set: plan_body left the body unread
   } else if (r.target == "*" && r.method == Method::options) {
     w.headers().set("Content-Length", "0");
     w.write_header(200);
